The framing fuzzer judges a link only by the bytes it delivers. The order of the link's reports goes unchecked, so a link that never announces itself as up, announces it twice or too early, ends twice, or still delivers messages after its end passes every input. The target should also hold the reports to what the listener interface promises: they come from the link under test, on its own single thread, with "up" once before the first message, one end, and nothing afterwards. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target exists to drive the receive path of a `TcpLink` with arbitrary bytes, and its `Listener` is the one place that sees everything the link says. At present it uses very little of that. `OnLinkUp` has an empty body, `OnLinkFailed` and `OnLinkClosed` both just call `end()`, and all three leave their `Link&` parameter unnamed. Only `OnMessage` makes a judgement, and that judgement is about the length of the message.

The listener interface promises more than that. Reports always come on the link's own thread, `OnLinkUp` is called once when the first whole message has arrived and before it is delivered, and the two end reports describe alternatives: a failure, or an end without one. The engine's connection layer implements the same interface, so it probably relies on that order when it sets phone states. A receive loop that breaks the order while framing the bytes correctly is exactly the kind of fault this target is well placed to find, and today it goes unnoticed.

The cause is simply that the listener keeps no memory of what it has been told. Apart from the bytes in `delivered`, the only state connected with reports is `ended_`, which exists so that the fuzzer's thread can wait. A second end sets it to true again and notifies again, and a message after the end is treated like any other message.

I want the listener to carry a small phase: silent, up, delivering, ended. `OnLinkUp` is legal only from silent, and the first message moves up to delivering. An end is legal from silent, because a stream may contain no whole message, and from delivering. It is not legal from up, because the interface ties `OnLinkUp` to a message that is about to be delivered. Nothing is legal after ended. Four named values read better than a handful of booleans, whose combinations I would have to rule out one by one.

Some rules hold for every report, so they belong in one helper that each callback calls first. It checks that the `Link&` is the link under test, that the link has not already ended, that the caller is not the fuzzer's thread, and that it is the same thread as for earlier reports. The listener has to exist before the link, since the link's constructor takes it, so the link's address is handed over by a separate call before `Start`. The connection thread is created by `Start`, so it finds that pointer already set.

The phase alone leaves one promise open. `OnLinkUp` says that the first whole message has arrived, but a link that reports up on the first received byte and delivers the message later would still walk through the phases in the right order. To catch that, the listener needs to know how much of the stream the phone side has handed over. I store that total in an atomic before each segment is sent, and `OnLinkUp` keeps the value it reads. When the first message comes, its length must not exceed that value.

Storing the total before the send, and not after it, is what keeps this check free of false alarms. Any byte the link has received was sent after the total that includes it was stored, so the value read in `OnLinkUp` can only be equal to or larger than what has arrived. If `sendAll` gives up early because the link ended the connection, the total is again too large and never too small. The price is that the check can miss an early report when the sender is already ahead, but a fuzzer sees many interleavings, and a missed case is better than a trap on a correct link.

Take an input whose byte 0 is 1 and whose stream is the eight bytes 08 00 00 03 00 00 00 00, a single message with type 3 and length 8 sent one byte at a time. Suppose a faulty link reports up after the first byte, while the total stands at 1. Under the present lines `OnLinkUp` does nothing, the eight bytes are delivered with the right length, and the input passes. Under the new lines the kept value is 1, the message length is 8, and the target traps. A correct link reports up only when all eight bytes are there, so it reads 8, and 8 is not greater than 8.

For the same input, suppose a link reports `OnLinkClosed` twice. Today the second call only repeats the assignment and the notification in `end()`. With the phase, the first call moves to ended and the second one traps in the shared helper. Because the trap fires on the thread that makes the bad report, the stack trace points at the caller, which is more useful than a comparison made at the end of the run.

The smallest input, a single byte, has an empty stream. The send loop does not run, the total stays 0, and the link sees the phone's shutdown without any message. The end then arrives from silent, which is allowed, so that input remains valid. The same holds for a stream cut off inside its first message.

I considered comparing the delivered bytes with an independent framing of the stream, so that a dropped message would also count as a fault. That needs certainty that the dispatcher never ends the connection early for some message, and I would have to check that first. The report order, by contrast, follows directly from the interface. I also leave alone the question of which of the two ends a given stream should produce, because the interface does not settle it for malformed input.

Apart from the atomic total, the new state needs no lock. The link's address and the fuzzer's thread id are set before the link starts, and the phase, the kept total and the link's thread id are used only inside reports. The mutex keeps its present job, guarding `ended_` for the wait. The thread check comes first in the helper, so a report from a wrong thread is caught before the phase is looked at.

Byte 0 still picks the segment size and the rest is still the stream, cut at the same positions, so every seed means what it meant. The length check in `OnMessage` stays as it is, after the new ones. What the seeds should pin down is an empty stream, a single message sent in one-byte segments, and several messages sent at once, since together they reach an end from silent, the early-up check, and repeated deliveries. The comment at the top of the target lists its checks, so it has to mention the new ones as well.

@@ -5,6 +5,9 @@
 // Input: byte 0 picks the segment size (0: the whole rest at once), the rest is
 // the stream. Checks: each message is whole (its header's length), no larger
 // than the receive buffer, and the messages joined are a prefix of the stream.
+// The link's reports must also keep what LinkListener promises: all come from
+// this link on its own one thread, OnLinkUp comes once, before the first message
+// and not before that message can have arrived, and one end comes last.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -37,10 +40,28 @@
 public:
     explicit Listener(test::RecordingInstance& instance) : instance_(instance) {}
 
-    void OnLinkUp(Link&) override {}
-    void OnLinkFailed(Link&) override { end(); }
-    void OnLinkClosed(Link&) override { end(); }
+    // Names the link whose reports are to come; called before it starts.
+    void expect(const Link& link) { link_ = &link; }
+    // The phone is about to have sent `total` bytes of the stream. Called before
+    // the bytes go out, so the link never holds more than the last total.
+    void offer(std::size_t total) { offered_.store(total); }
+
+    void OnLinkUp(Link& link) override {
+        reported(link);
+        if (phase_ != Phase::kSilent) __builtin_trap();
+        phase_ = Phase::kUp;
+        offeredAtUp_ = offered_.load();
+    }
+    void OnLinkFailed(Link& link) override { end(link); }
+    void OnLinkClosed(Link& link) override { end(link); }
     void OnMessage(Link& link, const std::uint8_t* m, std::size_t length) override {
+        reported(link);
+        // Only OnLinkUp leads out of kSilent: this message came without it.
+        if (phase_ == Phase::kSilent) __builtin_trap();
+        // OnLinkUp says that the first whole message has arrived, so the phone
+        // must have offered all of it by then.
+        if (phase_ == Phase::kUp && length > offeredAtUp_) __builtin_trap();
+        phase_ = Phase::kDelivering;
         if (length < kHeaderSize || length > kMaxMessageSize || headerLength(wire::loadU32(m)) != length)
             __builtin_trap();
         delivered.insert(delivered.end(), m, m + length);
@@ -55,7 +76,30 @@
     std::vector<std::uint8_t> delivered;
 
 private:
-    void end() {
+    // How far the link's reports have come.
+    enum class Phase {
+        kSilent,      // nothing reported yet
+        kUp,          // OnLinkUp came, its message is due next
+        kDelivering,  // at least one message came
+        kEnded,       // failed or closed; nothing may follow
+    };
+
+    // What holds for every report: it comes on the one thread of the link's
+    // own, from the link under test, and before the link's end.
+    void reported(const Link& link) {
+        const std::thread::id thread = std::this_thread::get_id();
+        if (thread == fuzzerThread_) __builtin_trap();
+        if (linkThread_ == std::thread::id{}) linkThread_ = thread;
+        if (thread != linkThread_) __builtin_trap();
+        if (&link != link_) __builtin_trap();
+        if (phase_ == Phase::kEnded) __builtin_trap();
+    }
+
+    void end(const Link& link) {
+        reported(link);
+        // The message that OnLinkUp announced was never delivered.
+        if (phase_ == Phase::kUp) __builtin_trap();
+        phase_ = Phase::kEnded;
         std::lock_guard lock(mutex_);
         ended_ = true;
         changed_.notify_all();
@@ -64,6 +108,16 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool ended_ = false;
+
+    // Set before the link starts.
+    const std::thread::id fuzzerThread_ = std::this_thread::get_id();
+    const Link* link_ = nullptr;
+    // Written by the fuzzer's thread, read by the link's.
+    std::atomic<std::size_t> offered_{0};
+    // Used within reports only, so on the link's thread.
+    std::thread::id linkThread_;
+    Phase phase_ = Phase::kSilent;
+    std::size_t offeredAtUp_ = 0;
 };
 
 int listenerFd = -1;
@@ -107,13 +161,17 @@
     Listener listener(instance);
     {
         TcpLink link(0, listener);
+        listener.expect(link);
         if (!link.Start(listenerAddress, PhoneId{})) std::abort();
         pollfd entry{listenerFd, POLLIN, 0};
         if (::poll(&entry, 1, 5000) <= 0) std::abort();
         const int fd = ::accept(listenerFd, nullptr, nullptr);
         if (fd < 0) std::abort();
-        for (std::size_t at = 0; at < streamSize; at += segment)
-            sendAll(fd, stream + at, std::min(segment, streamSize - at));
+        for (std::size_t at = 0; at < streamSize; at += segment) {
+            const std::size_t piece = std::min(segment, streamSize - at);
+            listener.offer(at + piece);
+            sendAll(fd, stream + at, piece);
+        }
         ::shutdown(fd, SHUT_WR);
         if (!listener.waitForEnd()) std::abort();
         // Closed with a reset: this side sent its end first, and a TIME-WAIT
